The record-spaces tests leave gaps in what they pin down about refused moves. For absolute and relative records, the only unknown zoom space they try is 7, so the numbers right next to the known spaces go untested. No case has every space unknown, or both the speed and the zoom space. Every setter call passes an error argument, although the library lets it be NULL. Please cover these cases, and the missing error argument for continuous records too. Settings should also go back to valid values however a test ends, and a failing continuous case should say which space it used.

The test for absolute and relative records is a table of three space settings, the seven words the record should hold afterwards, and a message. Each row runs once per setter, chosen by a `relative` flag, and the expected words show how far the setter got before a check failed. That idea is sound and I want to keep it. What needs work is the set of rows, the way the call is made, and the way the settings are put back.

The thinnest part is the zoom space. The public header defines two values, `YX_PTZ_MOVEMENT_ZOOM_UNITLESS` (0) and `YX_PTZ_MOVEMENT_ZOOM_NATIVE` (1), yet the table tries only 7 as an unknown one. A check with its upper bound off by one would accept 2 and still refuse 7. A check without a lower bound would accept -1 and still refuse 7. The pan/tilt rows already use 2 and -1, so the zoom rows should do the same.

The second gap is precedence. The row with spaces {-1, 1, 1} has an unknown pan/tilt space and an unknown speed space together, but its zoom space is valid. No row has all three unknown, and none has an unknown speed space together with an unknown zoom space. When several settings are wrong, the message and the state of the record both depend on which check comes first, so this is worth stating in the table.

The expected results for those combinations follow from rows that are already there. With spaces {0, 0, 7} the record ends with its motion part cleared and the new speed 0x00320000, so the speed has been converted and stored before the zoom space is refused. With {0, 1, 0} the new pan and tilt are there, while zoom and speed are still 33, 2 and 44. The order is therefore pan/tilt space, then speed space, then zoom space, and the first unknown one should decide.

Take the relative setter with spaces {0, 1, 7} as an example. The pan argument 0x00008000 is half a turn, which becomes 0x00B40000, that is 180 degrees in 16.16. I expect the words 0x00B40000, 2, 0, 0, 33, 2, 44 and the message "The pan tilt speed is not valid". For the absolute setter the only difference is the kind, 1 instead of 2. Under the present table this input is never tried, so a setter that reported the zoom space first would go unnoticed.

The other example is the absolute setter with spaces {0, 0, 2}. The result should match the row for 7: six zero words, then 0x00320000, which is 50.0 and so half of the service's full speed of 100.0, with "The zoom space is not valid". Today a setter that took 2 for a valid zoom space would pass the whole table. With the new row, `EXPECT_FALSE` fails for it, and the trace names the setter and the three spaces.

The third gap is the error argument. The header says that a function that can fail takes a `GError **` that may be NULL, but every setter call in these tests passes `&error`. A failure path that behaves differently when nobody asks for the error, or that dereferences the pointer, would not show up. I want each row to make a second call with `nullptr` and to expect the same FALSE and the same seven words.

That second call has to start from a fresh `old_record()`. If it reused the record from the first call, the words would already hold the expected values, and a setter that stopped too early would look correct. The continuous setter is different: its refusal must write nothing, so the record after the first call should still equal the old one. Calling it again on the same record loses nothing there, and the comparison with `old_record()` stays exact.

Restoring the settings is the awkward part. The table loop ends each row by writing 1, 0, 0 back with `i == 0 ? 1 : 0`, which repeats the initialiser of the two arrays in another form. The continuous test has its own reset line at the end. Nothing goes wrong while both bodies run to their end, because the `ASSERT_NE` in `expect_error` returns only from that helper. However, a later `ASSERT_` in a test body, or an exception, would skip the reset and leave an unknown space behind for the next test.

A fixture with a `TearDown` is the natural place for this, because GoogleTest runs it after a fatal failure in the body as well. The fixture has to be called `RecordSpaces` so that the suite name stays the same, and both tests must then use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The test names themselves can stay too. The valid settings become one constant that both the initialisers and the `TearDown` use.

For that constant I prefer `std::array` to the plain C arrays, because a whole setting can then be assigned at once and the element-by-element loops go away. The stand-in getters index into the settings, and indexing works the same on a `std::array`, so they need no change. The `spaces` member of the table takes the same type, which also fixes its length at three, where a vector would take whatever length a row gives it.

The `relative` flag currently selects four things in four places: the trace text, the settings, the function and the expected kind. With a second call per row, the conditional that picks the function would have to be repeated as well. A small table with one entry per setter, holding its name, function, settings and kind, removes all four conditionals. The existing conditional already requires both functions to share a type, so a pointer type taken from the absolute setter fits the relative one. I considered splitting the table into one test per check, but the rows side by side show the progression better.

Dropping the reset after each row has one consequence. While the relative rows run, the absolute settings still hold those of the last absolute row, {1, 0, -1}. That is harmless, because every row assigns all three spaces of the setter it calls. It even helps a little: a relative setter that read the absolute settings would answer the first row, {2, 0, 0}, with the zoom message instead of the pan/tilt one.

The continuous test keeps its two unknown speed spaces, 1 and -1, which already sit on both sides of the only known value, 0. What it lacks is a trace, so a failure there does not say which space was set, and I want to add one. I leave successful calls out of these tests, because they are about refusals and none of the present expectations states what a completed record holds. All the new expectations rest on the header's conventions and on results the table already checks, so the library itself should need no change.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The record setters with space settings that the handler would refuse to
-// store: each failing check leaves the record exactly as far along as it got.
+// store: each failing check leaves the record exactly as far along as it got,
+// whether or not the caller asks for the error.
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,13 @@
 namespace
 {
 
+// The pan/tilt, speed and zoom space of one kind of record.
+using Spaces = std::array<gint32, 3>;
+constexpr Spaces VALID_SPACES = {1, 0, 0};
+
 // The settings the stand-in getters answer with.
-gint32 abs_spaces[3] = {1, 0, 0};
-gint32 rel_spaces[3] = {1, 0, 0};
+Spaces abs_spaces = VALID_SPACES;
+Spaces rel_spaces = VALID_SPACES;
 gint32 cont_speed_space = 0;
 
 } // namespace
@@ -77,56 +83,90 @@
     g_error_free(error);
 }
 
-TEST(RecordSpaces, AbsoluteAndRelativeStopWhereTheirCheckFails)
+// Puts valid settings back after each test, however it ends.
+class RecordSpaces : public testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        abs_spaces = VALID_SPACES;
+        rel_spaces = VALID_SPACES;
+        cont_speed_space = 0;
+    }
+};
+
+// A setter of absolute or relative records, with the settings it reads and
+// the kind it writes.
+struct Setter {
+    const char *name;
+    decltype(&yx_ptz_absolute_movement_set_pan_tilt_zoom) set;
+    Spaces *spaces;
+    YXPTZMoveKind kind;
+};
+
+const Setter SETTERS[] = {
+    {"absolute", yx_ptz_absolute_movement_set_pan_tilt_zoom, &abs_spaces,
+     YX_PTZ_MOVE_KIND_ABSOLUTE},
+    {"relative", yx_ptz_relative_movement_set_pan_tilt_zoom, &rel_spaces,
+     YX_PTZ_MOVE_KIND_RELATIVE},
+};
+
+TEST_F(RecordSpaces, AbsoluteAndRelativeStopWhereTheirCheckFails)
+{
+    // With several unknown spaces, the first check that fails decides.
     const struct {
-        Words spaces;
+        Spaces spaces;
         Words after; // kind 1 stands for the setter's kind
         const char *message;
     } cases[] = {
         // An unknown pan/tilt space: nothing is written.
         {{2, 0, 0}, {11, 2, 22, 2, 33, 2, 44}, "The pan tilt space is not valid"},
         {{-1, 1, 1}, {11, 2, 22, 2, 33, 2, 44}, "The pan tilt space is not valid"},
+        {{2, 1, 7}, {11, 2, 22, 2, 33, 2, 44}, "The pan tilt space is not valid"},
         // An unknown speed space: pan and tilt are new, the rest as before.
         {{0, 1, 0}, {0x00B40000, 1, 0, 0, 33, 2, 44}, "The pan tilt speed is not valid"},
         {{1, -1, 1}, {0x00008000, 1, 0, 0, 33, 2, 44}, "The pan tilt speed is not valid"},
+        {{0, 1, 7}, {0x00B40000, 1, 0, 0, 33, 2, 44}, "The pan tilt speed is not valid"},
         // An unknown zoom space: the motion part cleared, the new speed kept.
         {{0, 0, 7}, {0, 0, 0, 0, 0, 0, 0x00320000}, "The zoom space is not valid"},
+        {{0, 0, 2}, {0, 0, 0, 0, 0, 0, 0x00320000}, "The zoom space is not valid"},
+        {{1, 0, -1}, {0, 0, 0, 0, 0, 0, 0x00320000}, "The zoom space is not valid"},
     };
-    for (const bool relative : {false, true}) {
+    for (const Setter &setter : SETTERS) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << (relative ? "relative " : "absolute ") << c.spaces[0]
-                                            << "," << c.spaces[1] << "," << c.spaces[2]);
-            gint32 *spaces = relative ? rel_spaces : abs_spaces;
-            for (int i = 0; i < 3; ++i)
-                spaces[i] = c.spaces[i];
+            SCOPED_TRACE(testing::Message() << setter.name << " " << c.spaces[0] << ","
+                                            << c.spaces[1] << "," << c.spaces[2]);
+            *setter.spaces = c.spaces;
+            Words want = c.after;
+            if (want[1] == 1)
+                want[1] = setter.kind;
             YXPTZMovement m = old_record();
             GError *error = nullptr;
-            EXPECT_FALSE((relative ? yx_ptz_relative_movement_set_pan_tilt_zoom
-                                   : yx_ptz_absolute_movement_set_pan_tilt_zoom)(
-                &m, 0x00008000, NONE, 0x00008000, 0x00004000, NONE, &error));
+            EXPECT_FALSE(setter.set(&m, 0x00008000, NONE, 0x00008000, 0x00004000, NONE, &error));
             expect_error(error, c.message);
-            Words want = c.after;
-            if (want[1] == 1)
-                want[1] = relative ? 2 : 1;
             EXPECT_EQ(words_of(m), want);
-            for (int i = 0; i < 3; ++i)
-                spaces[i] = i == 0 ? 1 : 0;
+            // Without an error argument a fresh record gets exactly as far.
+            m = old_record();
+            EXPECT_FALSE(setter.set(&m, 0x00008000, NONE, 0x00008000, 0x00004000, NONE, nullptr));
+            EXPECT_EQ(words_of(m), want);
         }
     }
 }
 
-TEST(RecordSpaces, ContinuousWithAnUnknownSpeedSpaceWritesNothing)
+TEST_F(RecordSpaces, ContinuousWithAnUnknownSpeedSpaceWritesNothing)
 {
     for (gint32 space : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "continuous " << space);
         cont_speed_space = space;
         YXPTZMovement m = old_record();
         GError *error = nullptr;
         EXPECT_FALSE(yx_ptz_continuous_movement_set_pan_tilt_zoom(&m, 1, 1, 1, 9, &error));
         expect_error(error, "The pan tilt speed space is not valid");
         EXPECT_EQ(words_of(m), words_of(old_record()));
+        // Nor does it write anything without an error argument.
+        EXPECT_FALSE(yx_ptz_continuous_movement_set_pan_tilt_zoom(&m, 1, 1, 1, 9, nullptr));
+        EXPECT_EQ(words_of(m), words_of(old_record()));
     }
-    cont_speed_space = 0;
 }
 
 } // namespace
